The skin image tests cover the sharing, reloading and removal of decoded files, but leave other promises of SkinImage.h unchecked. No test here asks whether a skin file exists, loads a name from a subfolder with either separator, or loads a file that is present but is not an image. Cutting a piece out of a background and converting colour values are not covered either. Please extend these tests to cover those promises, including pieces that reach past the image and empty or null inputs to the cut. A mistake there shows up as missing or wrongly coloured controls.

The comment at the top describes the scope of these tests: one decode shared while the file is unchanged, a fresh read after a change, and nothing served once the file is gone. SkinImage.h promises more than that. It also declares SkinFileExists, CutImagePiece and three inline colour conversions, and it documents that names are looked up without regard to case and with '\\' or '/' as separators. Apart from ignoring case in a file name, which the load of "BTN_NR.png" exercises, a regression in any of these would pass this file unnoticed. Other test files may touch some of them indirectly, which still has to be checked, but this is the natural home for direct checks.

The cheapest gap to close is SkinFileExists, because the first test already sets up the right states. After SavePng writes btn_nr.png, the load of "BTN_NR.png" gives an image of width 8, so SkinFileExists with that same upper-case name should be true. After std::remove, the load of "btn_nr.png" is null, so SkinFileExists should be false. The header says that both functions use the same lookup, and putting the checks side by side states that agreement directly.

The separator rule needs a file below the skin folder. CTempDir::Write creates parent folders and returns the full path, so I can write an empty parts/btn_ok.png and let SavePng overwrite it with a real image. Three spellings then go through both functions: forward slash, backslash, and backslash with the file name in upper case. I keep the folder part in its real case. The header probably means the whole path when it says case is ignored, but the load of "BTN_NR.png" only demonstrates this for a file name, and I do not want the new test to rest on a guess.

A file that exists but is not an image is a separate case from a missing one. The header says an unreadable file gives a null image, while SkinFileExists only answers whether the file is there. For bad.png containing the text "not a picture", I therefore expect true from SkinFileExists and a null image from LoadSkinImage. I then save a real PNG of width 7 over it and expect that width, because the top comment promises a new read when the file changes. The new content also differs in size, so the check does not depend on timestamp resolution alone.

CutImagePiece is where a plain fill would be a weak test. If the source has a single colour, a piece taken from the wrong offset looks correct. I therefore want a source whose pixels all differ, and a small helper, GridImage, gives pixel (x, y) the colour QColor(10 * x, 20 * y, 200). For the 6 by 4 image used here, the red and green channels stay at or below 60, so no value overflows and each position has its own colour.

Two rectangles cover the interesting positions. QRect(2, 1, 3, 2) lies fully inside, so each of its six pixels must equal the source pixel at the shifted position. QRect(4, -1, 4, 3) reaches past the top and the right edge. Its piece should still be 4 by 3, with four pixels taken from the source and the other eight transparent. For example, piece pixel (0, 1) corresponds to source pixel (4, 0) and must be QColor(40, 0, 200), while piece pixel (0, 0) corresponds to (4, -1) and must have alpha 0. For the outside pixels I compare only alpha, since the header promises transparency and says nothing about the other channels.

The empty cases deserve their own checks, because QImage::copy treats a null rectangle as a request for the whole image. An implementation that simply forwarded its argument would hand back the full background for QRect(). The header promises a null image instead, so I check QRect(), a rectangle of zero width, and a null source image.

For the colour conversions the danger is swapped channels, so I use a different value per channel. ColorFromRef(0x00302010) has red in the low byte and must give QColor(0x10, 0x20, 0x30), and RefFromColor must turn that colour back into 0x00302010. ColorFromArgb(0x80102030) must give the same red, green and blue with alpha 0x80. A grey such as 0x00808080 would pass even with red and blue exchanged, and a round trip on its own would hide the same mistake made in both directions.

I considered folding all of this into the first test, but its name and flow are about one file changing over time. Separate tests give a failure a name that points at the broken promise, so only the two SkinFileExists checks go into the existing sequence. The top comment has to mention the wider scope, and QRect gets its own include since the tests now use it directly. Everything I rely on is already declared, so SkinImage.h and TestDirs.h stay as they are.

@@ -1,6 +1,8 @@
 // Skin images: decoded once and shared while the file stays as it is, read again when it
-// changes, and never served from memory once the file is gone.
+// changes, and never served from memory once the file is gone. Also how names are looked up,
+// how pieces are cut from an image and how colour values are converted.
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,6 +19,15 @@
     ASSERT_TRUE(img.save(QString::fromStdString(strPath), "PNG"));
 }
 
+// An image in which every pixel has its own colour, so that a shifted piece is noticed.
+QImage GridImage(int nWidth, int nHeight) {
+    QImage img(nWidth, nHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            img.setPixelColor(x, y, QColor(10 * x, 20 * y, 200));
+    return img;
+}
+
 TEST(SkinImage, SharedWhileUnchangedReloadedWhenChangedGoneWhenRemoved) {
     CTempDir dir;
     const std::string strFile = dir.Path() + "btn_nr.png";
@@ -24,6 +35,7 @@
     const QImage a = LoadSkinImage(dir.Path(), "BTN_NR.png");
     const QImage b = LoadSkinImage(dir.Path(), "btn_nr.png");
     ASSERT_EQ(a.width(), 8);
+    EXPECT_TRUE(SkinFileExists(dir.Path(), "BTN_NR.png"));
     EXPECT_EQ(a.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(a.cacheKey(), b.cacheKey()) << "the second request shares the first decode";
 
@@ -39,6 +51,7 @@
 
     std::remove(strFile.c_str());
     EXPECT_TRUE(LoadSkinImage(dir.Path(), "btn_nr.png").isNull());
+    EXPECT_FALSE(SkinFileExists(dir.Path(), "btn_nr.png"));
     EXPECT_TRUE(LoadSkinImage(dir.Path(), "").isNull());
 }
 
@@ -71,4 +84,51 @@
     EXPECT_TRUE(LoadSkinImage(dir.Path(), "none.png").isNull());
 }
 
+TEST(SkinImage, FindsFilesInSubfoldersWithEitherSeparator) {
+    CTempDir dir;
+    SavePng(dir.Write("parts/btn_ok.png", ""), 9, Qt::red);
+    for (const char* szName : {"parts/btn_ok.png", "parts\\btn_ok.png", "parts\\BTN_OK.png"}) {
+        EXPECT_TRUE(SkinFileExists(dir.Path(), szName)) << szName;
+        EXPECT_EQ(LoadSkinImage(dir.Path(), szName).width(), 9) << szName;
+    }
+}
+
+// A file that is no image is there, but gives a null image until a real one replaces it.
+TEST(SkinImage, UnreadableFileIsNullUntilReplaced) {
+    CTempDir dir;
+    const std::string strFile = dir.Write("bad.png", "not a picture");
+    EXPECT_TRUE(SkinFileExists(dir.Path(), "bad.png"));
+    EXPECT_TRUE(LoadSkinImage(dir.Path(), "bad.png").isNull());
+    SavePng(strFile, 7, Qt::green);
+    EXPECT_EQ(LoadSkinImage(dir.Path(), "bad.png").width(), 7);
+}
+
+// A piece has the size asked for; what lies outside the image is transparent.
+TEST(SkinImage, CutPieceKeepsPixelsAndIsTransparentOutside) {
+    const QImage img = GridImage(6, 4);
+    for (const QRect& rc : {QRect(2, 1, 3, 2), QRect(4, -1, 4, 3)}) {
+        const QImage piece = CutImagePiece(img, rc);
+        ASSERT_EQ(piece.size(), rc.size());
+        for (int y = 0; y < rc.height(); ++y)
+            for (int x = 0; x < rc.width(); ++x) {
+                const QPoint pt = rc.topLeft() + QPoint(x, y);
+                if (img.rect().contains(pt)) {
+                    EXPECT_EQ(piece.pixelColor(x, y), img.pixelColor(pt)) << x << "," << y;
+                } else {
+                    EXPECT_EQ(piece.pixelColor(x, y).alpha(), 0) << x << "," << y;
+                }
+            }
+    }
+    EXPECT_TRUE(CutImagePiece(img, QRect()).isNull());
+    EXPECT_TRUE(CutImagePiece(img, QRect(2, 1, 0, 3)).isNull());
+    EXPECT_TRUE(CutImagePiece(QImage(), QRect(0, 0, 2, 2)).isNull());
+}
+
+TEST(SkinImage, ColourValuesKeepTheirChannels) {
+    const QColor clr(0x10, 0x20, 0x30);
+    EXPECT_EQ(ColorFromRef(0x00302010), clr);
+    EXPECT_EQ(RefFromColor(clr), 0x00302010u);
+    EXPECT_EQ(ColorFromArgb(0x80102030), QColor(0x10, 0x20, 0x30, 0x80));
+}
+
 } // namespace
